The text table promises that both columns of a row carry the same format specifiers in the same order, because one set of arguments serves either language. Only a comment says so. A French text that loses a %i, or turns it into %s, builds cleanly and then misreads its arguments when a French player reaches that screen. A single-form text has the same weakness towards the code that formats it.

Make the build fail when either column of a row does not take the arguments meant for that text. Existing texts and the way callers fetch them stay the same.

Each row of `kTexts` holds an id, an English text and a French text. Some of these texts are not shown as they stand but serve as formats: `TextTitleLine` is `Game %i` in English and `Jeu %i` in French, and `TextStatusLine` is `%i / %s` in both. The code that formats them passes one argument list, whatever the language, so both columns have to consume exactly the same arguments. The comment above the table states this rule, but it remains a comment.

The file header already promises a compile-time check, but that check covers only the position of each row relative to the enum. A row can sit in the right place and still hold a broken format. Since the whole table is `constexpr` and built from literals, the compiler has everything it needs to read the formats as well.

The failure I want to rule out is quiet. `GetText` returns a plain `const wchar_t*`, so a formatting call receives a pointer chosen at run time, and the compiler probably cannot compare that format with the arguments. An error in the English column may surface during ordinary play, while one in the French column waits for somebody who plays in French and reaches that particular text.

The smallest solution would compare the two columns with each other. That enforces the comment literally, but it proves nothing for rows built with `SAME`, whose columns are one literal and therefore always agree. The three duration formats are such rows, and `TextDurationSeconds` is formatted with two values, so dropping one `%i` from it would pass a column comparison. It would also miss a translator and a programmer changing both columns of an ordinary row in the same wrong way.

So I prefer that a row states which arguments it takes, and that each column is checked against that statement. `TextPair` gains a last member, `arguments`, which holds one conversion letter per argument: `L"i"` for the title line, `L"is"` for the status line, `L"iiii"` for the hours format. It defaults to an empty string, so a row for a plain text keeps its present three values. It also means that a `%i` slipping into a plain text stops the build, which is right, because nothing would fill it in.

Single-form formats need a way to give that fourth value. I leave `SAME` as it is for plain texts and add `SAME_FORMAT` beside it, which repeats the literal in both columns and passes the letters on. Making `SAME` variadic would save a macro, but calling it without the extra argument is not strictly valid before C++20, and the separate name also tells a reader at once that the text is a format.

The check itself is a small scan, `TakesArguments`. It walks a text to each percent sign, skips any digits after it, and requires the next character to equal the next declared letter. At the end of the text, the declared letters must be used up too. That covers a missing specifier, an extra one and a wrong kind. Skipping digits is necessary because the duration formats end in `%01i`, where `01` is a flag and a width and the argument is still a single integer.

Take `TextTitleLine` with its French text mistyped as `Jeu %s`. Under the present lines this row compiles, and formatting it with a number makes the formatter treat that number as a string pointer. Under the new lines the row declares `L"i"`, the scan finds `s` where it expects `i`, and `TakesArguments` returns false. `FirstTextWithWrongArguments` then returns `TextTitleLine` instead of `TextCount`, and the static assertion fails. The correct `Jeu %i` matches its one letter, reaches the end with nothing left over, and passes.

A second case is `TextDurationMinutes`, whose text is `%i'%i\"%01i`. It declares `L"iii"`, and the scan matches `i` three times, passing over the apostrophe, the quote and the digits. If somebody shortens the text to `%i'%i`, it compiles today, but under the new lines one letter is still unused at the end, so the result is false. The hours format deserves a look as well, since it begins with `%ih`: the scan takes `i` as the conversion letter and then treats `h` as ordinary text, so it counts four integers as it should.

The odd ends of the syntax need a definite answer. A doubled percent sign prints one percent sign and takes no argument, so the scan steps over it. A lone percent sign at the end of a text meets the terminator where a letter should be, and the function returns false before it can step past the string. Length modifiers such as `l`, and a `*` width, which would take another argument, are refused, because the character after the digits is then not the declared letter. I accept that strictness: a future text that needs one fails at build time, and the rule can be widened deliberately.

I let `FirstTextWithWrongArguments` return the offending id rather than a bool. Compilers that print the operands of a failed comparison then point to the row, which helps in a table this long. It uses a range-based loop over the rows that are present, so it does not depend on the row count matching `TextCount`, and a missing row remains a matter for the id check. The only language features it relies on beyond constant data are loops in `constexpr` functions and default member values in aggregates, both available from C++14.

At run time nothing should differ. The literals stay character for character the same, and `arguments` is only read by the check, so callers receive the same strings as before. The static assertion is itself the test for the table, evaluated on every build. What is worth trying by hand is that it really fails: change one French `%i` to `%s`, drop one specifier from a duration format, put a `%i` into a plain text, and confirm that each of the three stops the build. The letters in the rows should also be compared once with the formatting calls, because the check trusts them as the statement of what callers pass.

@@ -1,30 +1,40 @@
 /*
  * Holds every player-visible text as one row of a constant table indexed by TextId, with an
- * English and a French column, and GetText picks the column by language. A compile-time check ties
- * the table to the enum, so an id added without a row in the same position fails to build.
+ * English and a French column, and GetText picks the column by language. Compile-time checks tie
+ * the table to the enum, so an id added without a row in the same position fails to build, and tie
+ * both columns of a row to the arguments the text is formatted with, so a translation that drops,
+ * adds or mistypes a format specifier fails to build too.
  */
 #include "texts/texts.h"
 
 namespace {
 
-// One row of the table; both pointers point at string literals, so the texts live as long as the
+// One row of the table; its pointers point at string literals, so the texts live as long as the
 // program.
 struct TextPair {
     TextId id;
     const wchar_t* english;
     const wchar_t* french;
+    // The conversion letters of the arguments the text is formatted with, in order, such as L"is"
+    // for a number followed by a string; empty for a text shown as it stands.
+    const wchar_t* arguments = L"";
 };
 
 // Builds a row whose two columns are the same literal, for texts with a single form.
 #define SAME(id, text) \
     { id, text, text }
 
+// The same for a single-form text that is a format, with its arguments as TextPair declares them.
+#define SAME_FORMAT(id, text, arguments) \
+    { id, text, text, arguments }
+
 // The rules end with a line crediting where the puzzles come from.
 #define RULES_CREDIT L"Puzzles from the Velquin puzzle collection, velquin.example."
 
-// Rows must appear in exactly the enum's order, since GetText indexes by id. Both columns of a row
-// carry the same format specifiers in the same order, as one set of arguments serves either
-// language.
+// Rows must appear in exactly the enum's order, since GetText indexes by id. One set of arguments
+// serves either language, so a row whose text is a format ends with the letters of those arguments,
+// and both columns must carry exactly these specifiers in this order. The checks below the table
+// enforce both rules.
 constexpr TextPair kTexts[] = {
     {TextMenuNextPuzzle, L"Next Puzzle", L"Prochain puzzle"},
     {TextMenuPreviousPuzzle, L"Previous Puzzle", L"Puzzle précédent"},
@@ -36,17 +46,17 @@
     {TextUndoLabel, L"Undo", L"Défaire"},
     {TextRestartLabel, L"Restart", L"Recommencer"},
     {TextRedoLabel, L"Redo", L"Refaire"},
-    {TextTitleLine, L"Game %i", L"Jeu %i"},
-    SAME(TextBestAfterTitle, L" (%i / %s)"),
-    SAME(TextStatusLine, L"%i / %s"),
+    {TextTitleLine, L"Game %i", L"Jeu %i", L"i"},
+    SAME_FORMAT(TextBestAfterTitle, L" (%i / %s)", L"is"),
+    SAME_FORMAT(TextStatusLine, L"%i / %s", L"is"),
     {TextHintFirstPuzzle, L"Move the small square \r\nto push the red into the blue.",
      L"Déplacez le carré pour pousser\r\nle rouge dans le bleu."},
     {TextHintTutorial, L"Use Redo / Undo to see how\r\nto solve this puzzle.",
      L"Utilisez faire et défaire pour\r\nvoir comment résoudre ce puzzle."},
     {TextNoWayOutOne, L"No way out: undo 1 move", L"Aucune issue : annulez 1 coup"},
-    {TextNoWayOut, L"No way out: undo %i moves", L"Aucune issue : annulez %i coups"},
+    {TextNoWayOut, L"No way out: undo %i moves", L"Aucune issue : annulez %i coups", L"i"},
     {TextNoWayOutAtAll, L"No way out, even %i moves back",
-     L"Aucune issue, même %i coups en arrière"},
+     L"Aucune issue, même %i coups en arrière", L"i"},
 
     {TextConfirmAbort, L"This will abort the current game. Abort?",
      L"Cela va arrêter la partie en-cours. Arrêter? "},
@@ -57,12 +67,12 @@
 
     {TextConfirmReset, L"This will erase the statistics. Continue?",
      L"Cela va effacer les statistiques. Continuer? "},
-    {TextStatsBestMoves, L": %i moves", L": %i coups"},
-    {TextStatsBestTime, L" in %s", L" en %s"},
-    {TextStatsTotal, L"Total time: %s", L"Temps total: %s"},
-    SAME(TextStatsNumber, L"#%i"),
+    {TextStatsBestMoves, L": %i moves", L": %i coups", L"i"},
+    {TextStatsBestTime, L" in %s", L" en %s", L"s"},
+    {TextStatsTotal, L"Total time: %s", L"Temps total: %s", L"s"},
+    SAME_FORMAT(TextStatsNumber, L"#%i", L"i"),
     SAME(TextStatsNoBest, L" - "),
-    SAME(TextStatsTotalOfPuzzle, L" (%s)"),
+    SAME_FORMAT(TextStatsTotalOfPuzzle, L" (%s)", L"s"),
     SAME(TextLineBreak, L"\r\n"),
     {TextBestScoresCaption, L"Best scores", L"Meilleurs scores"},
     {TextBestScoresMessage,
@@ -88,13 +98,42 @@
     SAME(TextBadPosition, L"Bad position"),
     SAME(TextInternalErrorCaption, L"Internal error"),
     SAME(TextWebAddress, L"velquin.example"),
-    SAME(TextDurationSeconds, L"%i\"%01i"),
-    SAME(TextDurationMinutes, L"%i'%i\"%01i"),
-    SAME(TextDurationHours, L"%ih%i'%i\"%01i"),
+    SAME_FORMAT(TextDurationSeconds, L"%i\"%01i", L"ii"),
+    SAME_FORMAT(TextDurationMinutes, L"%i'%i\"%01i", L"iii"),
+    SAME_FORMAT(TextDurationHours, L"%ih%i'%i\"%01i", L"iiii"),
 };
 
 #undef SAME
+#undef SAME_FORMAT
 #undef RULES_CREDIT
+
+// Whether `text`, used as a format, takes exactly the arguments whose conversion letters are
+// `arguments`. Digits before the letter are a flag or a width and do not count, e.g. L"%01i" takes
+// L"i"; %% prints a percent sign and takes nothing. Other modifiers, such as l or *, are refused.
+constexpr bool TakesArguments(const wchar_t* text, const wchar_t* arguments) {
+    for (; *text != L'\0'; ++text) {
+        if (*text != L'%') continue;
+        ++text;
+        if (*text == L'%') continue;
+        while (*text >= L'0' && *text <= L'9') ++text;
+        // A percent sign that ends the text stops here too, as the terminator is no letter.
+        if (*arguments == L'\0' || *text != *arguments) return false;
+        ++arguments;
+    }
+    return *arguments == L'\0';
+}
+
+// The id of the first row with a column that does not take the row's arguments, or TextCount when
+// there is none. It gives the id so that a compiler that prints the failed comparison names the row.
+constexpr TextId FirstTextWithWrongArguments() {
+    for (const TextPair& row : kTexts)
+        if (!TakesArguments(row.english, row.arguments) ||
+            !TakesArguments(row.french, row.arguments))
+            return row.id;
+    return TextCount;
+}
+static_assert(FirstTextWithWrongArguments() == TextCount,
+              "both columns of every text take exactly the arguments its row declares");
 
 // Checks the row count first, so a missing or extra row fails even when the rows present are
 // ordered; then each row's id must equal its index, e.g. a TextUndoLabel row at index 7 fails,
